The long mixed run ends by checking that both clients and the service hold the same rows. It does not check that those rows are the right ones. If an accepted write is lost after a fault, or a retried creation lands twice, all three can still agree and the run passes.

The run should also fail when the final rows do not match what its writers had accepted. A created row should be there once with its last texts, and a removed client or note should be gone. Both clients should be held to this, whichever of them made the write.

The test ends with expectSameRows(first, "first client") and expectSameRows(second, "second client"). From the fixture I know that this helper refreshes a client and compares its rows, sheet by sheet, with the rows of the service. It is a check of agreement: it says that three copies are equal and nothing about what they should contain.

That matters because the run injects faults precisely to provoke mistakes in the queue. The most serious one is a record that leaves the queue although the service never applied it. Once that happens, the next refresh brings the client back to what the service holds, so the lost write disappears from every copy at once and the comparison succeeds.

Suppose writer a creates AC1 with the name "Société AC1" and later renames it to "Nom AC1\nligne 9". If the rename is dropped after a fault, the service and both clients end with "Société AC1". The present ending sees equal rows and passes. With the new check, the writer expects "Nom AC1\nligne 9" in NAME, finds "Société AC1", and the test fails naming the client, the sheet, the key and the column.

A second case is a creation applied twice. If BN2 is appended, treated as failed and appended again, the service holds two rows with that key and each client downloads both. The copies are equal again, so nothing fails today. Counting the rows that carry the key gives 2 where 1 is expected, which is why I keep the held rows in a std::multimap and not in a plain map, where the second row would silently replace the first.

The count of accepted writes does not close this gap. The writes member grows when the local store accepts a write, whether or not it has reached the service. The lower bound on it proves that the run did enough work, and an empty queue proves that nothing is waiting, but neither says where the records went.

The writer is the natural owner of the missing knowledge, because it chooses each key and text and learns from the absence of an exception that the write was accepted. I let it keep expected_, the texts by sheet, key and column code, and removed_, the keys it took out. Both are updated only after waitTask returns, so a refused write throws first and leaves the expectation as it was.

I considered comparing the service with a snapshot of the writing client taken before the final drains. That would be shorter, but by then a record may already have been lost and the client refreshed, so the snapshot would contain the mistake. Reading the client after each write would move the snapshot earlier, but it would still trust the code under test. Values recorded from the writer's own inputs are independent of it.

The expected texts have to be the same values that are sent. For the rename and for the changed note I therefore build the text once in a local QString, pass its UTF-8 form to texts, and store that same QString afterwards. The counter still advances once per attempt and the random draws keep their order, so the fixed seeds choose the same writes as before. The note removal also takes its key into a local first, because the key is needed again once the removal is accepted.

Removing a client needs more care, since projects may point to it. The store's removal can take dependent rows along or empty their references, and which of the two applies to PROJECTS depends on the schema of the fixture data. I do not want this test to guess, so an accepted removal also drops the expectation about projects whose CLIENT is the removed key. Projects of clients that remain are still checked in full.

A refused client removal needs no special treatment. The key has already left clients_, so the writer does not touch that row again, and the row keeps its last name. Because expected_ changes only after the removal succeeds, the row and its projects stay expected, which is the right outcome for a removal that did not happen. Notes are simpler: they point to C3, and a removed note only has to be absent.

I keep the expectation to the texts the writers supply. A client created with a picture also gets a LOGO cell, but its stored value is probably a name or address chosen during the upload, so the writer cannot predict it. Row order and the rows seeded by the fixture are left to expectSameRows, which compares whole sheets already.

The cells are looked up by column code, not by position in a joined row. The fixture reads a client's rows as pairs of code and value, and the writers already address cells by codes such as "ID" and "NAME". This keeps the check independent of the column order, and a missing column shows up as an empty text that differs from the expected one.

Each writer is checked against both clients. Holding a against first covers its own local copy, and holding a against second covers what another client learned through the service alone. I place these checks after the two expectSameRows calls because those refresh the clients and first establish that client and service agree. After that, reading the clients' sheets is enough and the service needs no further requests.

All the new checks are non-fatal, so one run reports every wrong row and not just the first. The failure message carries the context, sheet and key, which matters in a run of hundreds of writes where a bare value would be hard to trace back. What should be pinned down is exactly these outcomes: the last text wins, a row exists once, and a removed row stays removed. Nothing in the choice of faults or the number of steps has to change for that.

@@ -1,10 +1,13 @@
 // A long mixed run against the real local service: a few hundred writes of every kind with
 // faults injected at random, while a second client writes other rows of the same spreadsheet.
-// At the end both clients and the service hold the same rows.
+// At the end both clients and the service hold the same rows, and these are the rows that the
+// accepted writes should leave: no write is lost, applied twice or taken back on the way.
 #include "sync/live_fixture.h"
 
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace gridlark::test {
 namespace random_run_test {
@@ -39,7 +42,26 @@
     {"POST", "media/spreadsheet/\\d+$", 500, ""},
 };
 
-// Writes of one client, chosen by the seed; a write its local checks refuse is just skipped.
+// The texts of one row by column code, and the rows of one sheet by key.
+using Cells = std::map<QString, QString>;
+using Rows = std::map<QString, Cells>;
+
+// The rows of a sheet by key, as the client holds them. Rows that share a key are all kept, so that
+// a creation applied twice can be told from one applied once.
+std::multimap<QString, Cells> heldRows(LiveClient& client, const QString& sheet) {
+    std::multimap<QString, Cells> rows;
+    const auto datas = client.front->getDatas(sheet);
+    for (const SheetRow& row : datas->datas) {
+        Cells cells;
+        for (const auto& [code, value] : row) cells.insert_or_assign(code, value.rawValue());
+        const QString key = cells[QStringLiteral("ID")];
+        rows.emplace(key, cells);
+    }
+    return rows;
+}
+
+// Writes of one client, chosen by the seed; a write its local checks refuse is just skipped. The
+// writer remembers what its accepted writes should leave, to compare it with the final rows.
 class Writer {
 public:
     // Holds the client by reference, so the client must outlive the writer. The prefix keeps the
@@ -72,6 +94,7 @@
                 // Reached only when the creation was accepted, so later draws pick from clients
                 // that were really created.
                 clients_ << key;
+                expected_[QStringLiteral("CLIENTS")][key][QStringLiteral("NAME")] = QStringLiteral("Société ") + key;
             } else if (kind < 5) {
                 const QString owner = clients_[int(random_() % clients_.size())];
                 const QString key = prefix_ + QStringLiteral("P%1").arg(++counter_);
@@ -81,18 +104,28 @@
                                                                       {"CLIENT", owner.toUtf8().constData()},
                                                                       {"CODE", ("X-" + key).toUtf8().constData()}})),
                     {}, false)));
+                Cells& project = expected_[QStringLiteral("PROJECTS")][key];
+                project[QStringLiteral("NAME")] = QStringLiteral("Projet");
+                project[QStringLiteral("CLIENT")] = owner;
+                project[QStringLiteral("CODE")] = QStringLiteral("X-") + key;
             } else if (kind < 8) {
                 const QString key = clients_[int(random_() % clients_.size())];
+                const QString name = QStringLiteral("Nom %1\nligne %2").arg(key).arg(++counter_);
                 waitTask(client_.store().modifyDatas(RowEdit::ofRow(
                     QStringLiteral("CLIENTS"),
-                    texts({{"ID", key.toUtf8().constData()},
-                           {"NAME",
-                            QStringLiteral("Nom %1\nligne %2").arg(key).arg(++counter_).toUtf8().constData()}}))));
+                    texts({{"ID", key.toUtf8().constData()}, {"NAME", name.toUtf8().constData()}}))));
+                expected_[QStringLiteral("CLIENTS")][key][QStringLiteral("NAME")] = name;
             } else {
                 // The key leaves the list before the removal is tried: if that is refused, the row
                 // stays but this writer no longer touches it.
                 const QString key = clients_.takeAt(int(random_() % clients_.size()));
                 waitTask(client_.store().removeData(QStringLiteral("CLIENTS"), key));
+                expectRemoved(QStringLiteral("CLIENTS"), key);
+                // Whether its projects go with it or only lose their client is for the schema to
+                // say, so nothing more is expected of them.
+                std::erase_if(expected_[QStringLiteral("PROJECTS")], [&](const auto& project) {
+                    return project.second.at(QStringLiteral("CLIENT")) == key;
+                });
             }
             ++writes;
         } catch (const std::exception&) {
@@ -111,18 +144,48 @@
                                    texts({{"ID", key.toUtf8().constData()}, {"TEXT", "à faire"}, {"CLIENT", "C3"}})),
                     {}, false)));
                 notes_ << key;
+                expected_[QStringLiteral("NOTES")][key][QStringLiteral("TEXT")] = QStringLiteral("à faire");
             } else if (kind < 5) {
                 const QString key = notes_[int(random_() % notes_.size())];
+                const QString text = QStringLiteral("fait %1").arg(++counter_);
                 waitTask(client_.store().modifyDatas(
                     RowEdit::ofRow(QStringLiteral("NOTES"),
-                                   texts({{"ID", key.toUtf8().constData()},
-                                          {"TEXT", QStringLiteral("fait %1").arg(++counter_).toUtf8().constData()}}))));
+                                   texts({{"ID", key.toUtf8().constData()}, {"TEXT", text.toUtf8().constData()}}))));
+                expected_[QStringLiteral("NOTES")][key][QStringLiteral("TEXT")] = text;
             } else {
-                waitTask(
-                    client_.store().removeData(QStringLiteral("NOTES"), notes_.takeAt(int(random_() % notes_.size()))));
+                const QString key = notes_.takeAt(int(random_() % notes_.size()));
+                waitTask(client_.store().removeData(QStringLiteral("NOTES"), key));
+                expectRemoved(QStringLiteral("NOTES"), key);
             }
             ++writes;
         } catch (const std::exception&) {
+        }
+    }
+
+    // Checks the rows a client holds against the accepted writes of this writer: each row they
+    // should leave is there once with its last texts, and each row they removed is gone. The client
+    // may also be the other writer's, which knows these writes only through the service.
+    void expectWritesHeldBy(LiveClient& client, const std::string& context) const {
+        for (const auto& [sheet, rows] : expected_) {
+            const std::multimap<QString, Cells> held = heldRows(client, sheet);
+            for (const auto& [key, cells] : rows) {
+                const std::string where = context + " " + sheet.toStdString() + " " + key.toStdString();
+                EXPECT_EQ(held.count(key), 1u) << where;
+                const auto row = held.find(key);
+                if (row == held.end()) continue;
+                for (const auto& [code, text] : cells) {
+                    const auto cell = row->second.find(code);
+                    const QString stored = cell == row->second.end() ? QString() : cell->second;
+                    EXPECT_EQ(stored.toStdString(), text.toStdString()) << where << " " << code.toStdString();
+                }
+            }
+        }
+        for (const auto& [sheet, keys] : removed_) {
+            const std::multimap<QString, Cells> held = heldRows(client, sheet);
+            for (const QString& key : keys) {
+                EXPECT_EQ(held.count(key), 0u)
+                    << context << " " << sheet.toStdString() << " " << key.toStdString() << " was removed";
+            }
         }
     }
 
@@ -136,6 +199,17 @@
     int counter_ = 0;
     QStringList clients_;
     QStringList notes_;
+
+    // Called once a removal was accepted; a refused one leaves the row expected as it was.
+    void expectRemoved(const QString& sheet, const QString& key) {
+        expected_[sheet].erase(key);
+        removed_[sheet] << key;
+    }
+
+    // By sheet: the rows that the accepted writes should leave, with the texts last written, and the
+    // keys of the rows they removed. Keys are never used again, so a removed one stays removed.
+    std::map<QString, Rows> expected_;
+    std::map<QString, QStringList> removed_;
 };
 
 TEST_F(RandomRun, TwoClientsAndRandomFaultsEndWithTheSameRowsEverywhere) {
@@ -179,6 +253,12 @@
     ASSERT_TRUE(second.drainUntilEmpty()) << second.store().errorState().message.value_or(QString()).toStdString();
     expectSameRows(first, "first client");
     expectSameRows(second, "second client");
+    // Equal rows do not show that the writes arrived: one lost or applied twice on the service
+    // looks the same everywhere. So the rows are also held against what each writer had accepted.
+    for (const Writer* writer : {&a, &b}) {
+        writer->expectWritesHeldBy(first, "first client");
+        writer->expectWritesHeldBy(second, "second client");
+    }
 }
 
 }  // namespace
